The history dialog test looks at the file when the run opens its record and again after everything is over. A record closed too early, before the run's end is told to the history, goes unnoticed. The test should also pin that in-between state for each protocol, because a run that is cut off must leave an open record.

`WatchedHistory` forwards `RunEnded` straight to `file_` and looks at nothing on the way. The test therefore has two views of the file: the one kept in `seen.read` when the record is opened, and the one `ReadHistory(path)` gives once the worker has returned. Neither view says when the record was closed. That moment matters because an open record is how the next start recognises a run that was killed or lost power, so a record closed before the run is over would hide exactly that case.

The wrapper is the right place to look, since it already stands between the dialog and the file. Before it forwards `RunEnded`, it can keep the drive's trace and the file's records and count the call, as it does for the opening. I could put the expectations inside the override instead, but if the call never came they would be silently skipped. Keeping the observations in `seen` and checking them in the test body also lets me compare them with `opened`. The order inside the override is essential: reading after `file_.RunEnded(dialog)` would show the record already closed.

Suppose the history closed the record right after opening it, once the wrapper had taken its first reading. Today `opened.open` is true and the final read yields one closed record, so the timing error itself trips no check. With the extra reading, `endRead.records[0].open` would be false while `opened.open` is true, and the comparison would fail. For a correct run, the reading before the end holds one record equal to `opened`, still with `unitsSent` at 0 and no outcome, and the later read finds it closed.

I compare the whole record, because `HistoryRecord` has a defaulted equality and nothing should touch the line in between. The trace taken at the end must also contain a command that changes the drive; otherwise an end told before the transfer would satisfy the comparison as well. The call count of 1 pins that the end is told exactly once. `SeenAtStart` keeps its name, so a comment has to mark the fields that belong to the end, and the comment on the wrapper has to mention both moments.

@@ -28,9 +28,14 @@
   std::vector<emu::TraceEntry> trace;  // every command the drive had received
   HistoryRead read;
   int calls = 0;
+  // The same once the run had ended, just before the file was told so.
+  std::vector<emu::TraceEntry> endTrace;
+  HistoryRead endRead;
+  int endCalls = 0;
 };
 
-// The history file, watched at the moment the run opens its record.
+// The history file, watched at the moment the run opens its record and just
+// before the run's end closes it.
 class WatchedHistory final : public RunHistory {
  public:
   WatchedHistory(const std::string& path, const emu::DriveEmulator& drive, SeenAtStart& seen)
@@ -42,7 +47,12 @@
     seen_.read = ReadHistory(path_);
     ++seen_.calls;
   }
-  void RunEnded(const UpdateDialog& dialog) override { file_.RunEnded(dialog); }
+  void RunEnded(const UpdateDialog& dialog) override {
+    seen_.endTrace = drive_.Trace();
+    seen_.endRead = ReadHistory(path_);
+    ++seen_.endCalls;
+    file_.RunEnded(dialog);
+  }
 
  private:
   std::ostringstream errors_;
@@ -107,6 +117,14 @@
   EXPECT_EQ(opened.unitsSent, 0u);
   EXPECT_FALSE(opened.outcome.has_value());
 
+  // With the drive changed, the record still stands as it was opened until
+  // the run's end is told.
+  ASSERT_EQ(seen.endCalls, 1);
+  EXPECT_TRUE(std::ranges::any_of(seen.endTrace, testing::ChangesTheDrive));
+  EXPECT_THAT(seen.endRead.warnings, ::testing::IsEmpty());
+  ASSERT_EQ(seen.endRead.records.size(), 1u);
+  EXPECT_EQ(seen.endRead.records[0], opened);
+
   const HistoryRead ended = ReadHistory(path);
   ASSERT_EQ(ended.records.size(), 1u);
   const HistoryRecord& closed = ended.records[0];
